When a single-threaded RGBA read meets a strip or tile that libtiff cannot decode, the result can show leftovers of the block decoded before it: a repeat of that block, or wrong colours if it was decoded as RGB bytes. The damage is then hidden behind plausible pixels, and the same area reads differently depending on where the region starts. Pixels that a decode does not supply should come back as zeros in all planes, whatever was read earlier. Blocks that decode completely must give the same result as now, and multi-threaded reads must still give up on a failed block.

`placeRasterVisit` decodes each block into `w.raster` and then copies the region's pixels out of it. The scratch buffer behind it is zero-filled when it is created and then reused for each strip or tile. If `decodeRgba` returns 0 and the visit is not strict, the code picks a full-size `rasterRows` and places whatever the raster holds. The comment there calls this what libtiff left in the raster, but libtiff can refuse a block without writing a word, for example when the strip's bytes cannot be read from a truncated file. In that case the raster still holds the previous block.

Take an image 16 pixels wide and 16 high, with 8 rows per strip and three samples, read through the RGBA path alone. Strip 0 decodes and strip 1 is refused before anything is written. Today `rasterRows` becomes 8 for strip 1, and the words of strip 0 are placed a second time, so rows 8 to 15 repeat rows 0 to 7. If the region starts at row 8 instead, strip 1 is the first block in a fresh buffer and the same rows come out as zeros. One damaged strip therefore has two different readings.

With `w.rgb` set the result is stranger. Suppose strip 0 is uniformly (10, 200, 30). It fills 384 bytes at three bytes per pixel. If both decodes of strip 1 then write nothing, those bytes are read as packed words from the bottom up. Rows 8 and 9 come from bytes 448 and 384 onwards, which are still zero. Row 10 starts at byte 320, which is the third component of a pixel, so its first pixel is (30, 10, 200). These colours occur nowhere in the image. With the raster zeroed first, rows 8 to 15 are all (0, 0, 0) in both examples.

I want the raster cleared before each decode, not only once a decode has failed. A return other than -1 from `decodeRgb` only says that libtiff accepted the block. A JPEG strip that holds fewer rows than the directory declares can be accepted and leave the tail of the buffer unwritten, and nothing in the failure branch would notice that. Clearing beforehand covers refused and short blocks in the same way. It also keeps whatever words libtiff does write before it fails, which the present code places on purpose.

When the RGB decode fails, it may already have written some three-byte pixels. The RGBA reading therefore needs its own clear, or those bytes would be taken for words if that reading fails too. The RGB decode needs only three bytes per pixel cleared, because only those are read back when it succeeds. The RGBA path needs all four. The cost is one `memset` per block, plus a second one when RGB falls back to RGBA, and I expect that to be small beside the JPEG decoding or colour conversion of the same pixels.

Once the raster is cleared, `decodeRgba` no longer has to return a row count that doubles as a failure code. The number of rows depends only on the layout: a whole tile, or the smaller of the strip length and the rows left below `y`. That expression is currently written twice, once for success and once for failure. I would compute it in one place and have `decodeRgba` return a `bool`, so the placement arithmetic is the same whether or not the decode succeeded.

Strict visits still return false when either decode fails, so a read on several threads is still abandoned and run again on one. I clear the raster for strict visits as well. That way the pixels do not depend on whether libtiff happens to warn about a short block. The zeros include the alpha plane when four planes are kept, which matches what a refused first block already gives today.

A test should use a stripped file and a tiled file whose second block points past the end of the data, and check that its pixels are zero in a whole-image read and in a region read that starts at that block. It should cover both JPEG that decodes to RGB bytes and a YCbCr image that does not, and confirm that the intact blocks keep their values. Asking for several threads should give the same array as asking for one.

@@ -1,6 +1,7 @@
 #include "readers/rgba_readers.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/scratch_buffer.h"
@@ -41,16 +42,27 @@
   return TIFFReadEncodedStrip(tif, strile, raster, tmsize_t(bytes)) != -1;
 }
 
+// Zeroes pixelBytes bytes for every pixel of a strip or tile. The raster is
+// reused from block to block: cleared before each decode, it holds zeros,
+// not the block before, wherever the decode writes nothing.
+void clearRaster(const TileGeometry& g, size_t pixelBytes, uint8_t* raster) {
+  std::memset(raster, 0, bufferBytes(pixelBytes, g.tileWidth, g.tileLength));
+}
+
+// The rows of the RGBA reading's raster for the block at y: a whole tile, or
+// the strip's rows.
+size_t rgbaRowsOf(const ImageInfo& info, const RasterLayout& l, uint64_t y) {
+  if (l.tiled) return l.grid.tileLength;
+  return static_cast<size_t>(std::min<uint64_t>(l.grid.tileLength, info.height - y));
+}
+
 // Decodes the block at (x, y) by the RGBA reading into packed words,
-// bottom-up, and returns the raster's rows (a whole tile, or the strip's
-// rows), or 0 when libtiff could not.
-size_t decodeRgba(TIFF* tif, const ImageInfo& info, const RasterLayout& l, uint64_t x, uint64_t y,
-                  uint32_t* words) {
+// bottom-up; false when libtiff could not.
+bool decodeRgba(TIFF* tif, bool tiled, uint64_t x, uint64_t y, uint32_t* words) {
   const auto x32 = static_cast<uint32_t>(x);
   const auto y32 = static_cast<uint32_t>(y);
-  if (l.tiled) return TIFFReadRGBATile(tif, x32, y32, words) ? l.grid.tileLength : 0;
-  const bool ok = TIFFReadRGBAStrip(tif, y32, words) != 0;
-  return ok ? static_cast<size_t>(std::min<uint64_t>(l.grid.tileLength, info.height - y)) : 0;
+  if (tiled) return TIFFReadRGBATile(tif, x32, y32, words) != 0;
+  return TIFFReadRGBAStrip(tif, y32, words) != 0;
 }
 
 // One walk over the region's strips or tiles: the read's, or one thread's.
@@ -66,8 +78,8 @@
 
 // Decodes the block at (x, y) and places its region pixels. The read on one
 // thread leaves a block that does not decode to RGB bytes to the RGBA
-// reading, and places whatever that leaves; a thread of several stops
-// (strict), and the read starts again on one thread.
+// reading, and places whatever that writes, zeros where it writes nothing; a
+// thread of several stops (strict), and the read starts again on one thread.
 bool placeRasterVisit(const RasterWalk& w, uint64_t x, uint64_t y, bool strict) {
   const TileGeometry& g = w.l.grid;
   const size_t rasterBytes = bufferBytes(4, g.tileWidth, g.tileLength);
@@ -78,6 +90,7 @@
   block.cols = cols.count;
   block.colIncr = w.region.colIncr;
   block.planes = rgbaPlanesOf(w.info);
+  if (w.rgb) clearRaster(g, 3, w.raster);
   const bool rgbDecoded = w.rgb && decodeRgb(w.tif, w.l.tiled, x, y, w.raster, rasterBytes);
   if (w.rgb && !rgbDecoded && strict) return false;
   if (rgbDecoded) {
@@ -86,15 +99,10 @@
     block.rowStep = static_cast<ptrdiff_t>(uint64_t(w.region.rowIncr) * g.tileWidth * 3);
   } else {
     auto* words = reinterpret_cast<uint32_t*>(w.raster);
-    size_t rasterRows = decodeRgba(w.tif, w.info, w.l, x, y, words);
-    if (rasterRows == 0) {
-      if (strict) return false;
-      // What libtiff left in the raster is placed, as a strip or tile of
-      // its full size.
-      rasterRows = w.l.tiled
-                       ? g.tileLength
-                       : static_cast<size_t>(std::min<uint64_t>(g.tileLength, w.info.height - y));
-    }
+    // Also drops what a failed RGB decode wrote, three bytes to a pixel.
+    clearRaster(g, 4, w.raster);
+    if (!decodeRgba(w.tif, w.l.tiled, x, y, words) && strict) return false;
+    const size_t rasterRows = rgbaRowsOf(w.info, w.l, y);
     // The raster is bottom-up: its first row is the block's last.
     const uint64_t firstWord = (rasterRows - 1 - rows.rowInTile) * uint64_t(g.tileWidth);
     block.firstPixel = reinterpret_cast<const uint8_t*>(words + firstWord + cols.colInTile);
